When a restored file or junction sits so deep in the backup that its full path exceeds the longest length the platform accepts, the stand-in file and link steps still list it as not restored, but with an empty path. Whoever reads that list learns that something is missing, but not what. Such an item should be listed by the end of its path: its own name, preceded by its nearest folders and a mark showing that the front is left out. A junction should appear under its plain name, without its reparse text. Items whose path can be built must be listed as they are today.

The stand-in steps exist to be honest about what a restore did not do, so each item they were given goes into the job's `notRestored` list with a path and a reason. The path comes from the node path builders. For a file, `PathOf` tries `NodeDestinationPath` first and then `NodePath`. For a junction, `RestoreLinks` calls `NodePath` directly. In both places the result of the last call is ignored, and whatever is in `path` is used.

That matters because `NodePath` is declared to fail, leaving its output empty, when the path would be longer than `kMaxPathChars`, which is 32767. It deliberately does not cut the path. Since neither place looks at the returned false, such an item is entered with an empty string. The count stays right and the restore still does not count as completed, but the entry identifies nothing, and two such items with the same reason are identical.

The name is still there in the node, so I can build something useful from it. The builders' contract should stay as it is, because a cut path must never be mistaken for one that can be opened. In this list the path is only read by a person, so a shortened form is acceptable as long as it is clearly marked. I start it with `...\` and follow that with the nearest folders and the item's own name. The name alone would be simpler, but files in different folders often share one, and a few folders make it much easier to find the right one. I settle on four folders: names are packed to at most 256 characters, so the result is at most 1288 characters long.

Take a file `report.txt` whose nearest folders are `a\b\c\d`, below 196 further folders with names of 200 characters each. Those upper folders alone take 39396 characters with their separators, which is over the limit. If the destination path cannot be built either, the present lines give an empty path. The new lines give `...\a\b\c\d\report.txt`. A file with an ordinary path never reaches the fallback, because one of the two builders succeeds and its output is returned unchanged.

Junctions need one more step. The catalogue stores a junction's name as the plain name, a colon and the reparse text, so copying the stored name would put the link's target into the listed path. I cut each name at its first colon, which Windows does not allow in an ordinary file or folder name. A junction stored as `link:\??\D:\Data` therefore ends its shortened path with `link`, and a name without a colon is kept whole. I apply the same cut to the folders above the item, so every name in the result is treated alike.

The walk upwards has to respect how the tree is linked. The `parent` of an `XDir` is another `XDir`, except for a volume's root, where it is the `XDrive`. The loop therefore stops at a folder with `isRoot` set and never follows that folder's parent. The overload for directories makes the same check before it casts its own node's parent, because it starts from a directory rather than from a file. With this overload in place, `RestoreLinks` can get its path in the same way as the file steps do.

I leave the reasons passed to `Add` alone. The cause of the missing restore is still that the step is not part of this build. The length of the path only affects how the item can be named, and the leading `...\` already shows that. The comment at the top describes how items enter the list, so it should mention the shortened form too.

A test should build a chain of folders long enough to pass the limit, put a file and a junction at the bottom, and run `RestoreFiles` and `RestoreLinks`. It should check the exact shortened path of each, including that the junction's reparse text is absent and that exactly four folders appear. A second case with a short path should check that the listed path equals what the builder returns, so that the fallback does not leak into ordinary restores.

@@ -2,13 +2,15 @@
  * Keeps a process-wide record of restore steps and page updates as lines of text, in the order
  * they were made. The steps and the summary page's callbacks write to it through Note;
  * RestoreStandInCalls reads it and ResetRestoreStandIns empties it. The file and link steps also
- * enter their items in the current job's notRestored list, which the reset leaves as it is.
+ * enter their items in the current job's notRestored list, which the reset leaves as it is. An
+ * item whose path is too long to be built is entered by the end of its path, after "...\".
  */
 #include "Util/RestoreStepStandIns.h"
 
 #include "Class/LogFormat.h"
 #include "Class/XInventory.h"
 #include "Class/XLog.h"
+#include "Class/XString.h"
 #include "Class/XTreeLookup.h"
 #include "Util/RestoreNodePaths.h"
 
@@ -45,12 +47,45 @@
     return text;
 }
 
+// The folders shown above an item whose whole path is too long to be built.
+constexpr int kShownFolders = 4;
+
+std::wstring PlainName(const XString* name)
+{
+    // A junction is stored as "name:reparse text"; only the part before the ':' is its name.
+    const std::wstring text = XWString(name);
+    return text.substr(0, text.find(L':'));
+}
+
+std::wstring PathEnd(const XDir* parent, const XString* name)
+{
+    std::wstring end = PlainName(name);
+    const XDir* folder = parent;
+    // Stops at the volume's root, whose own parent is an XDrive and not an XDir.
+    for (int shown = 0; shown < kShownFolders && folder != nullptr && !folder->isRoot; ++shown) {
+        end = PlainName(folder->name) + L"\\" + end;
+        folder = static_cast<const XDir*>(folder->parent);
+    }
+    return L"...\\" + end;
+}
+
 std::wstring PathOf(const XFile* file)
 {
     std::wstring path;
-    // Prefers the path at the destination and falls back to the one in the backup.
-    if (!NodeDestinationPath(file, path))
-        NodePath(file, path);
+    // Prefers the path at the destination and falls back to the one in the backup, then to the
+    // end of the latter: an item listed without any name could not be found again.
+    if (!NodeDestinationPath(file, path) && !NodePath(file, path))
+        path = PathEnd(file->parent, file->name);
+    return path;
+}
+
+std::wstring PathOf(const XDir* dir)
+{
+    std::wstring path;
+    if (!NodePath(dir, path)) {
+        const XDir* parent = dir->isRoot ? nullptr : static_cast<const XDir*>(dir->parent);
+        path = PathEnd(parent, dir->name);
+    }
     return path;
 }
 
@@ -87,8 +122,7 @@
         return;
     // Each entry must point to an XDir, as the cast takes that on faith.
     for (void* node : job->junctionsToRestore) {
-        std::wstring path;
-        NodePath(static_cast<const XDir*>(node), path);
+        const std::wstring path = PathOf(static_cast<const XDir*>(node));
         job->notRestored.Add(L"RestoreLinks", path, L"the link step is not part of this build");
     }
 }
